The terminal tests make the terminal too small only while the main window shows, and no test sends a signal while a field is being edited or the output window is open. A user resizes or closes a terminal in the middle of things. Cover both events during an edit of the command, during an edit of the description and with the output window open. Cover the size change also with the error box open, and check that a half-typed command can be finished and saved afterwards. A terminal one row too short should be checked as well.

The present size test waits for the main title and resizes the terminal three times. Each time it compares the whole grid with one line of text, and then it goes back to 24 rows and 80 columns. At that point it looks for the title and the row "first". So it shows that the plain main window survives a small terminal. It says nothing about a window or an edit that is open when the size changes, and that is when a user has something to lose.

The signal check has a similar limit. Its values vary the signal and whether the run ends, but not what is on screen when the signal comes. An open edit or an output window probably runs its own modal loop in the host. A handler that works under the main window could therefore fail to end the program or to restore the modes under another loop. I want that pinned down rather than assumed.

I do not expect any of this to fail today. The view of the screen is read from the widgets, and the terminal's renderer only draws it. A small terminal should therefore leave the widgets' state alone, and growing it again should draw the same state. The new cases write that expectation down, so that a later change to the renderer or to the signal handling cannot break it silently.

The obvious way is to copy the size test once for each situation, with its own setup and its own comparison. That repeats the path to each screen in the size test and again in the signal test. I prefer a parameterised fixture. Each `Scene` holds an entry line, the keys that lead on from the main window, and the texts that must then show. Two tests run on every scene: one for the size and one for the signal.

`TerminalProcess` can be neither copied nor moved, so a helper that starts it, checks the screen and returns it is awkward. As a member of the fixture, it starts with the parameter's entry. `SetUp` then does the fatal checks on the way to the scene. If the scene is never reached, GoogleTest skips the test body, and the failure points at the setup instead of at the resize or the signal.

The scenes are an edit of the command through the yellow key, an edit of the description reached with two up keys, and the output window of a run that prints a greeting. The list holds a single entry, so the first up key leaves the list instead of moving the highlight. I look for the complete help texts, including `(Yellow a>A)`. A redraw that cut them at the right edge would fail too.

The comparison of the whole grid moves into `showsSizeNeeded`, because the existing test and the new ones need the same strict check. For 20 rows and the 60x20 message, the expected text is still that line, its newline and 19 more newlines. Searching only for the message would be weaker, since remains of an edit or a box below it would pass. The strictness matters more in the new cases, because there is more on screen that could remain.

`shrinksAndGrows` goes to 20 rows and 60 columns, requires that exact screen, and then returns to 24 rows and 80 columns. Waiting for the small screen in between is essential. Without the wait, a check after the second resize could match the old contents of the grid before the program has drawn anything. Once the grid has held only the size message, any scene text found later must have been drawn again.

I also add 23 rows by 80 columns to the existing sizes. The present list has 24 by 79, which is one column short at the full height, but no size that is short in rows alone. With 20 by 60 and 12 by 40, both dimensions are too small. If the program compared only the columns, all three present sizes would still pass. At 23 by 80 such a program would go on drawing the layout, and the new case would fail. The expected message is "Terminal 80x23 too small: needs 80x24", in the same columns-by-rows order as the others.

Showing the help text again does not prove that an edit still works. A separate test therefore types "echo by", waits until the field shows it, shrinks and grows the terminal, and types " parts" followed by Enter. The field must then show "echo by parts", and after F4 the list file must hold exactly one entry with that command. If the edit were restarted, or its text lost on the way, the file would hold something else, such as " parts" alone.

I wait for "echo by" before the resize on purpose. What the program does with keys that arrive while the terminal is too small is a different question, and I do not want the test to depend on it by accident. For the same reason the second half is sent only after the edit's help text is back. The command is short, so that it should fit the field without sliding.

The error box does not fit the scenes, because it needs the list file removed before the program starts and it shows before the main window is usable. Its test already has that setup, so I extend it there. After " Error " shows, the terminal shrinks and grows, and " Error " must show again. The existing Enter and the wait for the main title follow, so the test also proves that the box still takes its key after the resize.

For the signal I use SIGTERM in every scene. The present values already cover the different signals, and what is new here is the situation. The test first requires that the terminal's modes differ from those before the start; otherwise the final comparison would prove nothing. It then requires that the process ended, that SIGTERM ended it, and that the modes are as before. The check of the wait status moves into `diedOf`, which the existing ending test uses with the same condition.

After a size test the program still runs, and I leave it to the destructor of `TerminalProcess`, which kills it. Leaving properly would take different keys in each scene and would add nothing about the size. Each test gets its own process and a fresh test root, so no scene can influence another. The cost is six more short starts of the simulator from the scenes and one from the half-typed command.

@@ -28,6 +28,24 @@
   int status = sim.finish();
   EXPECT_TRUE(exitedWithZero(status)) << status << "\n" << sim.screen().text();
 }
+
+// Waits until the whole screen is the one line that says what size is needed.
+bool showsSizeNeeded(TerminalProcess& sim, int rows, const std::string& line) {
+  return sim.waitForScreen([&](const TerminalGrid& grid) {
+    return grid.text() == line + "\n" + std::string(std::size_t(rows - 1), '\n');
+  });
+}
+
+// Makes the terminal too small, waits until nothing of the layout is left
+// on it, and makes it large enough again.
+void shrinksAndGrows(TerminalProcess& sim) {
+  sim.resize(20, 60);
+  EXPECT_TRUE(showsSizeNeeded(sim, 20, "Terminal 60x20 too small: needs 80x24")) << sim.screen().text();
+  sim.resize(24, 80);
+}
+
+// Whether a wait status tells that this signal ended the process.
+bool diedOf(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -211,11 +229,10 @@
   ASSERT_TRUE(sim.waitForText(mainTitle)) << sim.screen().text();
   for (auto [rows, cols, line] : {std::tuple{20, 60, "Terminal 60x20 too small: needs 80x24"},
                                   {24, 79, "Terminal 79x24 too small: needs 80x24"},
+                                  {23, 80, "Terminal 80x23 too small: needs 80x24"},
                                   {12, 40, "Terminal 40x12 too small: needs 80x24"}}) {
     sim.resize(rows, cols);
-    EXPECT_TRUE(sim.waitForScreen([&](const TerminalGrid& grid) {
-      return grid.text() == std::string(line) + "\n" + std::string(std::size_t(rows - 1), '\n');
-    })) << sim.screen().text();
+    EXPECT_TRUE(showsSizeNeeded(sim, rows, line)) << sim.screen().text();
   }
   sim.resize(24, 80);
   EXPECT_TRUE(sim.waitForScreen([](const TerminalGrid& grid) {
@@ -228,6 +245,9 @@
   std::vector<std::string> command = simulatorCommand("");
   std::remove(Session::path(Session::listFile).c_str());
   TerminalProcess sim(command, false);
+  EXPECT_TRUE(sim.waitForText(" Error ")) << sim.screen().text();
+  // The box is still there, and still takes its key, after a resize.
+  shrinksAndGrows(sim);
   EXPECT_TRUE(sim.waitForText(" Error ")) << sim.screen().text();
   sim.send(enter);
   ASSERT_TRUE(sim.waitForText(mainTitle)) << sim.screen().text();
@@ -244,6 +264,60 @@
   exitsWithZero(sim);
 }
 
+// A command typed in part before the terminal was too small is finished
+// and saved after it.
+TEST(TerminalScreen, AnEditGoesOnAfterATooSmallTerminal) {
+  TerminalProcess sim(simulatorCommand(listOf("")), false);
+  ASSERT_TRUE(sim.waitForText(mainTitle)) << sim.screen().text();
+  sim.send(f3 + enter);
+  ASSERT_TRUE(sim.waitForText("Entering command")) << sim.screen().text();
+  sim.send("echo by");
+  ASSERT_TRUE(sim.waitForText("echo by")) << sim.screen().text();
+  shrinksAndGrows(sim);
+  ASSERT_TRUE(sim.waitForText("Entering command")) << sim.screen().text();
+  sim.send(" parts" + enter);
+  ASSERT_TRUE(sim.waitForScreen([](const TerminalGrid& grid) {
+    return grid.contains("echo by parts") && !grid.contains("Entering command");
+  })) << sim.screen().text();
+  sim.send(f4);
+  EXPECT_TRUE(sim.waitFor([] { return Session::readListFile().find("echo by parts") != std::string::npos; }))
+      << Session::readListFile();
+  exitsWithZero(sim);
+  EXPECT_EQ(Session::readListFile(), listOf(list_file::line("", "echo by parts", "false")));
+}
+
+// What the user is in the middle of when the size changes or a signal
+// comes: the list's entry, the keys that lead there from the main window,
+// and the texts that show then.
+struct Scene : NamedCase {
+  std::string entry, keys;
+  std::vector<std::string> texts;
+};
+
+class TerminalInterrupted : public ::testing::TestWithParam<Scene> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.waitForText(mainTitle)) << sim.screen().text();
+    sim.send(GetParam().keys);
+    ASSERT_TRUE(showsTheScene()) << sim.screen().text();
+  }
+
+  bool showsTheScene() {
+    return sim.waitForScreen([](const TerminalGrid& grid) {
+      for (const std::string& text : GetParam().texts)
+        if (!grid.contains(text)) return false;
+      return !grid.contains("too small");
+    });
+  }
+
+  TerminalProcess sim{simulatorCommand(listOf(GetParam().entry)), false};
+};
+
+TEST_P(TerminalInterrupted, ShowsAgainAfterATooSmallTerminal) {
+  shrinksAndGrows(sim);
+  EXPECT_TRUE(showsTheScene()) << sim.screen().text();
+}
+
 // However the simulator ends, the terminal's modes are as before, and a
 // command that was running has ended with it unless the end came at once.
 struct Ending {
@@ -274,7 +348,7 @@
   int status = sim.finish();
   ASSERT_NE(status, -1) << "still running:\n" << sim.screen().text();
   if (GetParam().signal)
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_TRUE(diedOf(status, GetParam().signal)) << status;
   else
     EXPECT_TRUE(exitedWithZero(status)) << status;
   EXPECT_TRUE(sameModes(sim.modes(), sim.modesBefore()));
@@ -289,4 +363,23 @@
                                            Ending{"Sigint", SIGINT, true}, Ending{"Sighup", SIGHUP, true},
                                            Ending{"Sigquit", SIGQUIT, false}),
                          caseName);
+
+TEST_P(TerminalInterrupted, ASignalGivesTheTerminalBack) {
+  EXPECT_FALSE(sameModes(sim.modes(), sim.modesBefore())) << "curses did not set the terminal up";
+  kill(sim.pid(), SIGTERM);
+  int status = sim.finish();
+  ASSERT_NE(status, -1) << "still running:\n" << sim.screen().text();
+  EXPECT_TRUE(diedOf(status, SIGTERM)) << status;
+  EXPECT_TRUE(sameModes(sim.modes(), sim.modesBefore()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, TerminalInterrupted,
+    ::testing::Values(Scene{{"CommandEdit"}, list_file::line("first", "true", "false"), f3 + enter,
+                            {"Entering command (Yellow a>A)"}},
+                      Scene{{"DescriptionEdit"}, list_file::line("first", "true", "false"), up + up + enter,
+                            {"Entering description (Yellow a>A)"}},
+                      Scene{{"OutputWindow"}, list_file::line("greets", "echo hello from the run", "true"),
+                            enter, {" information ", "hello from the run"}}),
+    caseName);
 }  // namespace
